SpotLines::parse only understands the layout of the spot page. A line in the form that DX clusters announce, such as "DX de N0CALL:  14025.0  DX0DX   CQ TEST   1234Z", comes out with "DX" as the spotter and the other fields shifted, so no band can be derived from it. Such a line should give the spotter without its colon, the frequency, the DX call, the comment and the time as four digits. The announcement has no date, so that field stays empty, and any text after the time is ignored. Lines without this opening must parse as they do now.

parse starts by taking everything before the first blank as the spotter, and then cuts that text, the blank and one further character. That suits a line whose first word is the spotter's call. A cluster announcement opens with the two words "DX de" instead, and the call only follows as the third word, with a colon attached. The rule therefore goes wrong on the very first field, and every later step works on a line that has been cut in the wrong place.

Take "DX de N0CALL:  14025.0  DX0DX   CQ TEST   1234Z". Today spot.spotter becomes "DX". firstBlank gives 3, so the cut removes four characters and leaves a line that begins with "e N0CALL:". The next word is then "e", which probably ends up as the frequency. The cluster lookup passes spot.frequency to bandKey, and bandKey gives back a text that is not a number unchanged, so a spot like this gets no usable band.

I want to recognise the announcement before the page rules run and cut it with rules of its own. The alternative is to strip "DX de " and let the page rules carry on. That fixes the spotter apart from its colon, but the end of the line still differs: the time carries a trailing Z, and a grid locator may follow where the page has a date. Bending the shared steps to serve both forms would put the results for page lines at risk, whereas a separate function called parseAnnounced leaves them alone. It can still use cut, trimLeading, firstBlank and beforeBlank, so it reads like the rest of the file.

Recognition has to be strict, because any line it accepts no longer reaches the page rules. I require the exact opening "DX de ", then a colon, with at least one character and no blank between the two. If any of that is missing, parseAnnounced returns false before it has written to spot, and parse continues exactly as it does today. A colon that only appears later, inside a comment, has blanks before it and so does not qualify. Splitting at the colon rather than at a blank also copes with a long call that leaves no room before the frequency, as in "DX de N0CALL-12:14025.0 ".

The comment is the awkward field, since it is free text and can contain single blanks or runs of them. Counting columns would depend on every cluster padding its lines identically. Searching for the time from the right is sturdier: the last word made of four digits and a capital Z is the time, and whatever stands between the DX call and that word is the comment, trimmed at both ends. A comment that mentions "1200Z" itself stays whole as long as the real time follows it. If there is no such word, the comment is the whole rest of the line and the time stays empty.

The end of that word needs some care. Clusters often finish an announcement with bell characters or a carriage return, so demanding a blank or the end of the line after the Z would miss valid times. I only reject the match when a letter or digit follows directly. Before the digits I do insist on a blank or the start of the remaining text, so "A1234Z" is not taken for a time.

With the new rules the example gives "N0CALL", "14025.0", "DX0DX", "CQ TEST" and "1234", with an empty date. bandKey then turns the frequency into "14". I keep only the four digits of the time because the Z adds nothing to a field that probably holds plain digits for page lines. Spot has no field for a locator, and putting one in date would be misleading, so the text after the time is dropped.

A test should pin down that example, the same line with a locator and with bell characters after the time, one with no comment, and one with no time at all. It should also check that a "DX de" line without a colon still gives "DX" as its spotter, which shows that the page rules still handle anything parseAnnounced declines. Short input is safe, because the search for the time starts at size() - 5 and does not run at all when that is negative.

@@ -4,6 +4,8 @@
  * before the first blank and then cuts it off, so each step sees only what the earlier steps left.
  * bandKey scans bandRanges and stops at the first range that holds the frequency. bandPlanMode
  * scans all of bandPlan and keeps the last row that holds it.
+ * A line as DX clusters announce it ("DX de N0CALL: ...") is not laid out like the page; parse
+ * leaves it to parseAnnounced.
  */
 #include "lookups/SpotLines.h"
 
@@ -30,6 +32,22 @@
     return p == 0 ? QString() : line.left(p - 1);
 }
 
+// Position (1-based) of the last word like "1234Z", 0 when there is none.
+qsizetype lastUtcTime(const QString &line)
+{
+    for (qsizetype i = line.size() - 5; i >= 0; --i) {
+        qsizetype digits = 0;
+        while (digits < 4 && line[i + digits] >= u'0' && line[i + digits] <= u'9')
+            ++digits;
+        const bool starts = i == 0 || line[i - 1] == u' ';
+        // Bells or a line end may follow the Z directly; only a letter or digit spoils the match.
+        const bool ends = i + 5 == line.size() || !line[i + 5].isLetterOrNumber();
+        if (digits == 4 && line[i + 4] == u'Z' && starts && ends)
+            return i + 1;
+    }
+    return 0;
+}
+
 void cut(QString &line, qsizetype count)
 {
     line.remove(0, count);
@@ -47,6 +65,35 @@
 bool isCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Cuts a cluster announcement: "DX de N0CALL:  14025.0  DX0DX   CQ TEST   1234Z". Gives false and
+// leaves spot alone when the line does not open with "DX de ", a call and a colon.
+bool parseAnnounced(QString line, Spot &spot)
+{
+    const QLatin1String opening("DX de ");
+    if (!line.startsWith(opening))
+        return false;
+    cut(line, opening.size());
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || line.left(colon).contains(u' '))
+        return false;
+    spot.spotter = line.left(colon);
+    cut(line, colon + 1);
+    trimLeading(line);
+    spot.frequency = beforeBlank(line);
+    cut(line, firstBlank(line));
+    trimLeading(line);
+    spot.dx = beforeBlank(line);
+    cut(line, firstBlank(line));
+    // The comment may hold blanks, so it ends where the time starts. There is no date.
+    const qsizetype p = lastUtcTime(line);
+    if (p > 0) {
+        spot.time = line.mid(p - 1, 4);
+        line = line.left(p - 1);
+    }
+    spot.comment = line.trimmed();
+    return true;
 }
 
 struct BandRange {
@@ -86,6 +133,8 @@
 {
     QString line = text;
     Spot spot;
+    if (parseAnnounced(line, spot))
+        return spot;
     spot.spotter = beforeBlank(line);
     // The blank and the character after it go with the spotter.
     cut(line, firstBlank(line) + 1);
